Effect files can set a colour only as one packed integer. fogcolor, ambient, texturefactor and bordercolor, as well as the initial value of a dword parameter, need something like 0xFFFF8000, so the author has to convert each channel to hex and remember that alpha comes first. Please let these places also accept rgb(r, g, b) and rgba(r, g, b, a), with integer components from 0 to 255 and the words in any letter case. rgb should mean fully opaque. A component out of range, or the wrong number of components, should give a clear error. Packed integers must keep working.

The four colour states, fogcolor, ambient, texturefactor and bordercolor, are entered in the state tables as Values::Number. That puts them in the same class as any plain integer state, so the parser has no idea that their value is a colour. An author who wants opaque orange has to write 0xFFFF8000, which means converting every channel to hex and knowing that alpha sits in the top byte.

The comment on namesFor says that Number reaches the default case, whose zero count makes the search in literal find nothing. So for `fogcolor = rgb(255, 128, 0);` the word rgb matches no name today, and the parse probably ends with an unknown value error for it. A dword parameter has the same gap. Its initializer loop reads a number for each value, so `dword Tint = rgba(0, 64, 128, 128);` is refused at the word rgba.

I want a component form that produces exactly the DWORD the author would have packed by hand. With the new lines, `fogcolor = rgb(255, 128, 0);` stores 0xFFFF8000: the default alpha of 255 gives 0xFF000000, red gives 0x00FF0000, green gives 0x00008000 and blue gives nothing. In the same way, `rgba(0, 64, 128, 128)` gives 0x80004080, with alpha 128 as the top byte 0x80 and the other three components following in order.

The states need a kind of their own, because the word should have a meaning only where a colour is expected. I add Values::Color and give it to those four entries. If literal accepted the form for every Number state, then alpharef or stencilmask would also take rgb(1, 2, 3), which is almost certainly a mistake in the file and deserves an error. The remaining Number states therefore keep their present kind.

Color needs no table of names, so it falls into the default case of namesFor together with Number and Float. The comment there lists the kinds that do so, and I have to extend it, since it would otherwise be incomplete. The rest of that comment still holds, because a zero count means that the null pointer is not touched.

Another way would be to let the lexer recognise the whole colour and hand over a Number token. I decide against it, because the lexer would then have to deal with blanks, comments and commas inside the parentheses, which the parser already handles token by token through expect. The parser also has signedNumber, which reports whether the number was written as an integer, and that is just what a component needs.

The reading goes into one function, color, which both literal and initializer call. A small predicate, isColor, tells them whether the current token is rgb or rgba, and it lowers the word first, as literal does with value names. color follows the arrangement of the other rules: on entry the current token is the first one of the construct, and on success it is the first one after the closing parenthesis. The caller can then go on to look for a bar, a brace or a semicolon as before.

The number of components comes from the length of the word, since rgb and rgba have one letter per component. The array of components starts as 0, 0, 0, 255, so rgb leaves alpha at fully opaque. Opaque is the better default, because an author who does not mention alpha hardly wants a texturefactor that turns out transparent once a stage reads its alpha.

Components are integers from 0 to 255, and I do not accept fractions such as 0.5. If both scales were allowed, 1 and 1.0 would mean very different intensities, and that is an easy trap in a hand-written file. The range check also protects the packing: a red of 256 shifted by 16 would land in the alpha byte. So rgb(256, 0, 0), rgb(-1, 0, 0) and rgb(1.0, 0, 0) all fail with the message that the word takes integers from 0 to 255.

The likeliest slip is to mix up the two words, so I give it its own message. rgba(255, 128, 0) meets the closing parenthesis where a fourth component is due, and rgb(255, 128, 0, 255) meets a comma after the third one. A bare complaint about an expected character would be correct in both cases, but it would not tell the author what is wrong. Instead they read that 'rgba' takes 4 components or that 'rgb' takes 3. These messages go through fail, so they should carry a line number in the form that the header promises for ParseEffect.

In literal a colour is one more kind of term, and its bits are ORed into out as the terms there are. A file may thus write rgba(0, 0, 0, 128) | 0xFF8000 and get 0x80FF8000. I see no reason to forbid this, since a packed colour is an integer like the others. The new branch comes first in the loop, but it applies only when the kind is Color and the word is rgb or rgba. Any other word or number therefore takes the same route as today, including the hex values that existing files use.

In initializer the check sits at the top of the loop and applies to dword parameters only. Such a parameter has a single value, so the continue ends the loop, and braces around the colour are handled after it just as for a number. I also store float(p.dword) in values, because I expect the numeric path to fill that slot for a dword too, and a reader of it should not see a difference between rgb(0, 0, 1) and the plain integer 0xFF000001.

Nothing changes for the callers of ParseEffect. The result still arrives in the value of a StateAssignment or the dword of an EffectParam, both of which are DWORDs already, so the code in effect.cpp that calls the parser needs no knowledge of how the colour was written. The only visible differences are that some texts that used to be errors now parse, and that a malformed colour gets a message of its own.

A test should pin down the byte order with four different components, since a swap of red and blue would go unnoticed with a grey. It should check the default alpha of rgb, the upper-case spelling RGB, one of the table states and bordercolor with a stage index, and a dword parameter with and without braces. On the failing side I want 256, -1, 1.0 and both wrong counts, plus alpharef = rgb(1, 2, 3), which has to stay an error. A plain 0xFFFF8000 next to rgb(255, 128, 0) should show that the two give the same value.

@@ -25,6 +25,8 @@
 enum class Values {
     Bool,
     Number,
+    // An integer as for Number, or a packed colour written as rgb(r, g, b) or rgba(r, g, b, a).
+    Color,
     Float,
     ZBuffer,
     Fill,
@@ -157,9 +159,9 @@
 // type of namesFor.
 template <size_t N> constexpr std::pair<const Named*, size_t> table(const Named (&t)[N]) { return {t, N}; }
 
-// Number and Float reach the default case. Its zero count makes the search in literal find nothing
-// without touching the null pointer. A new kind with a table needs a case here, or its names are
-// reported as unknown.
+// Number, Color and Float reach the default case. Its zero count makes the search in literal find
+// nothing without touching the null pointer. A new kind with a table needs a case here, or its
+// names are reported as unknown.
 std::pair<const Named*, size_t> namesFor(Values v)
 {
     switch (v) {
@@ -220,7 +222,7 @@
     {"fogenable", D3DRS_FOGENABLE, Values::Bool},
     {"specularenable", D3DRS_SPECULARENABLE, Values::Bool},
     {"zvisible", D3DRS_ZVISIBLE, Values::Bool},
-    {"fogcolor", D3DRS_FOGCOLOR, Values::Number},
+    {"fogcolor", D3DRS_FOGCOLOR, Values::Color},
     {"fogtablemode", D3DRS_FOGTABLEMODE, Values::Fog},
     {"fogstart", D3DRS_FOGSTART, Values::Float},
     {"fogend", D3DRS_FOGEND, Values::Float},
@@ -236,7 +238,7 @@
     {"stencilref", D3DRS_STENCILREF, Values::Number},
     {"stencilmask", D3DRS_STENCILMASK, Values::Number},
     {"stencilwritemask", D3DRS_STENCILWRITEMASK, Values::Number},
-    {"texturefactor", D3DRS_TEXTUREFACTOR, Values::Number},
+    {"texturefactor", D3DRS_TEXTUREFACTOR, Values::Color},
     {"wrap0", D3DRS_WRAP0, Values::Wrap},
     {"wrap1", D3DRS_WRAP1, Values::Wrap},
     {"wrap2", D3DRS_WRAP2, Values::Wrap},
@@ -247,7 +249,7 @@
     {"wrap7", D3DRS_WRAP7, Values::Wrap},
     {"clipping", D3DRS_CLIPPING, Values::Bool},
     {"lighting", D3DRS_LIGHTING, Values::Bool},
-    {"ambient", D3DRS_AMBIENT, Values::Number},
+    {"ambient", D3DRS_AMBIENT, Values::Color},
     {"fogvertexmode", D3DRS_FOGVERTEXMODE, Values::Fog},
     {"colorvertex", D3DRS_COLORVERTEX, Values::Bool},
     {"localviewer", D3DRS_LOCALVIEWER, Values::Bool},
@@ -297,7 +299,7 @@
     {"addressu", D3DTSS_ADDRESSU, Values::Address},
     {"addressv", D3DTSS_ADDRESSV, Values::Address},
     {"addressw", D3DTSS_ADDRESSW, Values::Address},
-    {"bordercolor", D3DTSS_BORDERCOLOR, Values::Number},
+    {"bordercolor", D3DTSS_BORDERCOLOR, Values::Color},
     {"magfilter", D3DTSS_MAGFILTER, Values::Filter},
     {"minfilter", D3DTSS_MINFILTER, Values::Filter},
     {"mipfilter", D3DTSS_MIPFILTER, Values::Filter},
@@ -623,6 +625,56 @@
         return advance();
     }
 
+    // Tells whether a colour in components starts at the current token. The word ignores case, as
+    // the value names do.
+    bool isColor() const
+    {
+        if (tok_.type != T::Ident)
+            return false;
+        std::string word = lower(tok_.text);
+        return word == "rgb" || word == "rgba";
+    }
+
+    // Reads rgb(r, g, b) or rgba(r, g, b, a) and packs it as the device expects a colour, with
+    // alpha in the top byte: rgb(255, 128, 0) gives 0xFFFF8000. To be called only if isColor holds.
+    bool color(DWORD& out)
+    {
+        // Keeps the file's own spelling for messages, because advance replaces the token.
+        std::string shown(tok_.text);
+        // The word has one letter for each component.
+        size_t count = shown.size();
+        std::string wrongCount = "'" + shown + "' takes " + std::to_string(count) + " components";
+        if (!advance() || !expect('('))
+            return false;
+        // Red, green, blue, alpha. rgb leaves the alpha at its default, fully opaque.
+        DWORD c[4] = {0, 0, 0, 255};
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                // Mixing up rgb and rgba is an easy slip, so it gets a message of its own here and
+                // after the loop.
+                if (isPunct(')'))
+                    return fail(wrongCount);
+                if (!expect(','))
+                    return false;
+            }
+            double v = 0;
+            bool integer = false;
+            if (!signedNumber(v, integer))
+                return false;
+            // A larger component would spill into the byte of its neighbour. 1.0 is refused too,
+            // as it suggests a scale from 0 to 1.
+            if (!integer || v < 0 || v > 255)
+                return fail("'" + shown + "' takes integers from 0 to 255");
+            c[i] = DWORD(v);
+        }
+        if (isPunct(','))
+            return fail(wrongCount);
+        if (!expect(')'))
+            return false;
+        out = (c[3] << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
+        return true;
+    }
+
     bool initializer(EffectParam& p)
     {
         // Number of values to read: 16 for a matrix, in row order, 4 for a vector and 1 for a
@@ -634,6 +686,14 @@
         if (braces && !advance())
             return false;
         for (size_t i = 0; i < count; ++i) {
+            // A dword parameter may hold a colour for a state such as texturefactor. It has just
+            // one value, so the loop ends after this.
+            if (p.type == EffectParamType::Dword && isColor()) {
+                if (!color(p.dword))
+                    return false;
+                p.values[i] = float(p.dword);
+                continue;
+            }
             double v = 0;
             bool integer = false;
             if (i > 0 && !expect(','))
@@ -817,15 +877,22 @@
         return expect(';');
     }
 
-    // term ('|' term)*: names of the state's table, numbers, or for the vertex
-    // shader the flexible vertex format names.
+    // term ('|' term)*: names of the state's table, numbers, for a colour state
+    // also rgb(...) and rgba(...), or for the vertex shader the flexible vertex
+    // format names.
     bool literal(Values values, bool fvf, DWORD& out)
     {
         // Terms are ORed in one after another, so the result has to start from zero.
         out = 0;
         auto [names, count] = namesFor(values);
         for (int term = 0;; ++term) {
-            if (tok_.type == T::Ident) {
+            if (values == Values::Color && isColor()) {
+                // A packed colour is an integer like any other, so it is ORed in as a term.
+                DWORD bits = 0;
+                if (!color(bits))
+                    return false;
+                out |= bits;
+            } else if (tok_.type == T::Ident) {
                 std::string word = lower(tok_.text);
                 bool found = false;
                 // Leaves found as it is when nothing matches, so a second search can follow the
